The calculator is timed with nothing beside it. The tab script can be read against a trivial C function that runs in the same SELECT over the same rows, but the calculator's time also holds the cost of walking the release table and joining its argument text for each row. A reader cannot tell how much of the figure belongs to the plug-in.

Give the calculator a baseline of the same kind: same table, same arguments, trivial function. The existing benchmark names and the statements that they run must stay as they are, so that earlier results remain comparable.

Three benchmarks are registered at present: `trivialFunction`, `scriptFunction` and `calculator`. The first two form a pair. Both select from `number`, both pass `'GLN1TabChar', ''`, and only the function's name differs, so the difference between their times is the price of the plug-in over a bare C function. `calculator` has no such partner, and its time stands alone.

That matters more for the calculator than for the tab script, because its statement does more work of its own. For every row of `release`, sqlite evaluates two `||` operators to build the second argument before `QUIL_External` is called at all. If `pounds` is stored as a number, which it probably is, sqlite also converts it to text each time. All of this lands in the figure for `calculator`, together with stepping through the table and fetching the column.

The existing `trivialFunction` cannot serve as the baseline. It runs over `kRows`, which is 1'000'000, while the calculator runs over `kReleases`, which is 100'000, and its arguments are constants that need no joining. Even dividing both by their row counts would leave the concatenation on the calculator's side only. What is needed is the calculator's own statement with `trivial` in place of `QUIL_External`.

The quickest way is a fourth function holding a copy of the SQL with the other name in it. I don't want that, because the argument text is long and full of separators. In a run of empty fields such as `F||||||10`, a later edit to one copy is easy to forget in the other, and nothing would report it: both statements would still prepare and still return the right number of rows. The pair would then quietly compare two different things.

So I describe what is asked of the rows once, and let both sides use that description. A small struct, `Question`, holds the arguments, the table and the row count, with `kTab` for the first pair and `kPlume` for the second. `select` takes the function's name and a `Question`, and builds the statement from them. The row count belongs in the same place as the table, since it is what the loop checks against and what `SetItemsProcessed` multiplies by; keeping it there means a benchmark can't name one table and the other table's size.

The statements that exist today have to come out unchanged. With `kPeer` and `kTab`, `select` builds `SELECT trivial('GLN1TabChar', '') FROM number`, which is exactly what `trivialFunction` passes now, and `kPlugin` with the same question gives the text of `scriptFunction`. For `calculator`, the pieces join to the same `SELECT QUIL_External('VSTACalculatePlumeDistance', ...) FROM release` as before. The new benchmark, `trivialCalculator`, differs from that last statement in the function's name and in nothing else.

Take a release of 50.25 pounds as an example. Its second argument is `SCREEN|0.0087|G|OPEN|3.35|MPH|50.25|LBS|100|F||||||10|MINUTES|||MI`. At present that text is built only for `QUIL_External`, so the cost of building it can't be separated from the cost of the calculation. With the new pair, `trivial` receives the same text for the same row, and subtracting its time from that of `calculator` takes the building, the row step and the call itself out of the figure. The difference in the answers stays in: the peer returns a tab, while the calculator's answer is probably longer, and handing that back is fairly part of its cost.

Building the SQL string in `select` does not disturb the timing, because it happens once, before the statement is prepared, and so before any row is stepped. `sqlite3_prepare_v2` needs a C string, so I pass `sql.c_str()` with the same length of -1. The string lives until `select` returns, so the pointer is valid for the whole call. The function's name also appears where the peer is registered with `sqlite3_create_function`; I use `kPeer` there too, so that the registered name and the one in the statements are the same constant.

I considered `BENCHMARK_CAPTURE`, which would pass the name and the question directly and remove the small wrapper functions. It would also change the reported names, since captured benchmarks are named after the function and a case label. Anyone who filters by `calculator` or compares against saved output would lose the match, so the wrappers stay and one is added. I register the new one directly before `calculator`, in the same order as the first pair and also in milliseconds, so that the two figures sit next to each other in the output.

No separate test is needed, but a run should confirm a few things. Four benchmarks should be reported, the three old names among them. Neither calculator benchmark should stop with "rows are missing", which shows that both step through exactly `kReleases` rows. Because both process the same number of items per iteration, their items per second can be compared directly as well. The comment at the top describes the baseline as belonging to the first SELECT only, so it has to say that each measurement now has one.

@@ -1,5 +1,6 @@
-// The plug-in's functions in SQL, through quil_sqlite.so as any program loads it: a SELECT over a million rows, beside
-// the same SELECT with a C function that does the least that one can do, and the calculator over a table of releases.
+// The plug-in's functions in SQL, through quil_sqlite.so as any program loads it: a script over a million rows, and the
+// calculator over a table of releases. Each is timed beside the same SELECT, over the same rows and with the same
+// arguments, with a C function that does the least that one can do.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,28 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kReleases = 100'000;
+
+// The names of the two functions in SQL: the plug-in's, and that of the peer that it is timed beside.
+constexpr const char* kPlugin = "QUIL_External";
+constexpr const char* kPeer = "trivial";
+
+// What a SELECT asks of every row in a table. The plug-in and its peer are given the same question, so that the name
+// of the function is all that differs between their statements.
+struct Question {
+    const char* arguments;
+    const char* table;
+    int rows;
+};
+
+constexpr Question kTab = {"'GLN1TabChar', ''", "number", kRows};
+
+// The text is joined anew for each release, and the peer's time holds the cost of that as well.
+constexpr Question kPlume = {
+    "'VSTACalculatePlumeDistance', 'SCREEN|0.0087|G|OPEN|3.35|MPH|' || pounds || "
+    "'|LBS|100|F||||||10|MINUTES|||MI'",
+    "release",
+    kReleases,
+};
 
 void run(sqlite3* database, const std::string& sql) {
     char* error = nullptr;
@@ -38,7 +61,7 @@
             std::fprintf(stderr, "sqlite_bench: %s\n", error);
             std::exit(1);
         }
-        sqlite3_create_function(made, "trivial", 2, SQLITE_UTF8, nullptr, trivial, nullptr, nullptr);
+        sqlite3_create_function(made, kPeer, 2, SQLITE_UTF8, nullptr, trivial, nullptr, nullptr);
         run(made,
             "CREATE TABLE number (n INTEGER PRIMARY KEY);"
             "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT " +
@@ -53,9 +76,12 @@
     return sDatabase;
 }
 
-void select(benchmark::State& state, const char* sql, int rows) {
+// Times one of the two functions, by its name in SQL, over all the rows of a question.
+void select(benchmark::State& state, const char* function, const Question& question) {
+    const std::string sql =
+        std::string("SELECT ") + function + "(" + question.arguments + ") FROM " + question.table;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(database(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(database()));
         return;
     }
@@ -64,31 +90,32 @@
         for (; sqlite3_step(statement) == SQLITE_ROW; ++count) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
         }
-        if (count != rows) {
+        if (count != question.rows) {
             state.SkipWithError("rows are missing");
             break;
         }
         sqlite3_reset(statement);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * question.rows);
     sqlite3_finalize(statement);
 }
 
 void trivialFunction(benchmark::State& state) {
-    select(state, "SELECT trivial('GLN1TabChar', '') FROM number", kRows);
+    select(state, kPeer, kTab);
 }
 void scriptFunction(benchmark::State& state) {
-    select(state, "SELECT QUIL_External('GLN1TabChar', '') FROM number", kRows);
+    select(state, kPlugin, kTab);
+}
+void trivialCalculator(benchmark::State& state) {
+    select(state, kPeer, kPlume);
 }
 void calculator(benchmark::State& state) {
-    select(state,
-           "SELECT QUIL_External('VSTACalculatePlumeDistance', 'SCREEN|0.0087|G|OPEN|3.35|MPH|' || pounds || "
-           "'|LBS|100|F||||||10|MINUTES|||MI') FROM release",
-           kReleases);
+    select(state, kPlugin, kPlume);
 }
 
 BENCHMARK(trivialFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(trivialCalculator)->Unit(benchmark::kMillisecond);
 BENCHMARK(calculator)->Unit(benchmark::kMillisecond);
 
 }  // namespace
